The corpus vocabulary is meant to hold only non-empty lowercase words that code page 1254 can represent and that need no markup or RTF escaping, but only comments say so. A word that breaks the rule compiles today. An empty one makes the capitalising code read a first character that does not exist, and a letter missing from code page 1254 silently becomes a question mark in the RTF while the plain text keeps it. Please make a vocabulary entry that breaks the rule stop the build. The existing words, their order and their prepared forms must stay as they are.

The vocabulary rests on a rule that is stated in comments and checked nowhere. The comment above `kVocabulary` says the words are kept to lowercase letters, because the HTML writer appends them unescaped. The comment in `capitalised` says that `word` must not be empty and that every entry satisfies this. The words there today do follow the rule, so no generated document is wrong now. The defect is that the functions rely on a property that the next person to touch the list can break without any sign.

Two of the failures are quiet ones. `capitalised` calls `word.front()` straight away, so an empty entry reads a character that is not there, which is undefined unless Qt's own assertions are enabled. `escaped` passes the text through `content::toCp1254`, which turns any character outside code page 1254 into `?`. The `text` and `rtf` members of one `CorpusWord` would then disagree, and the RTF and HTML made from the same seed would no longer say the same thing.

The most likely way to hit the second failure is a pasted word in decomposed Unicode form. Take "işletme" written with a plain s followed by the combining cedilla U+0327. It looks the same in an editor, yet `toCp1254` has no byte for the combining mark, so the present code gives "is?letme" as RTF text. With the check in place, `isVocabularyWord` accepts the `i` and the `s`, then meets the byte pair CC A7, does not find it in `kTurkishLetters` and returns false, so the build stops. The usual spelling has the pair C5 9F for ş, passes, and still becomes one byte and one escape.

I want the failure at compile time, because the list is a `constexpr` array and everything needed to judge it is known by then. A runtime guard inside `capitalised` would only cover the empty word, and replacing or skipping a bad entry in the built vector would be worse: callers pick words by index, so a skipped word would shift the ones after it and change what every seed produces. Checking `content::isCp1254` at first use would find unencodable letters, but it would let through uppercase letters and characters such as `<` or a backslash, and it would only speak up when someone runs the tool or a test that calls `corpusWords()`.

The check therefore names what is allowed instead of what is forbidden. ASCII a to z pass, and so do nine letters outside ASCII: ç, ğ, ı, ö, ş, ü and the circumflexed â, î and û. I include the last three because Turkish does use them, as in "kâr", and code page 1254 has them, so refusing them would reject words that work today. The capitals of all these letters have a byte in that code page too, so the capitalised RTF form is covered by the same test.

I write the nine letters as explicit UTF-8 bytes. If they were ordinary literals, a compiler that encodes narrow strings in another character set would encode both the vocabulary and the allowed letters the same wrong way, and only the loop's two-byte step would make the check fail. With fixed bytes it also confirms that the literals really are UTF-8.

A few edges matter in the loop. `substr(0, 2)` on a lone trailing byte yields a view of length one, which matches none of the two-byte letters, so a truncated sequence is refused and nothing is read past the end. An entry such as "Vergi" is refused because of its capital, and so is one with a space, a digit or a brace. `std::find` and `std::all_of` are usable in constant expressions from C++20, which the program already needs for its defaulted `operator==`.

Nothing changes at run time, so a test that walks `corpusWords()` should see the same forms as before. It is worth pinning there that no `rtf` or `capitalisedRtf` contains a `?`. The refusal itself is best confirmed by hand, by putting in an empty word and then a decomposed one and seeing each stop the build. The assertion does not say which entry is at fault, which I accept, since it will normally be the one just typed.

@@ -12,12 +12,17 @@
 
 #include "content/codepage/codepage.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace pelvano::synthetic {
 
 namespace {
 
 // Kept to lowercase letters with no markup or RTF special characters, which the HTML writer
-// depends on when it appends words unescaped.
+// depends on when it appends words unescaped. The static_assert after the list holds every entry
+// to this.
 constexpr const char* kVocabulary[] = {
     "vergi",      "kanun",      "madde",      "beyanname",  "mükellef",  "işletme",    "ödeme",
     "şirket",     "gümrük",     "ücret",      "değer",      "tarih",     "sayılı",     "kazanç",
@@ -39,10 +44,46 @@
     "ayrıca",     "şekilde",    "göre",       "kadar",      "üzerinden", "tarafından", "bakımından",
 };
 
+// The letters outside ASCII that a word may hold. Spelled as UTF-8 bytes, so that the check also
+// fails when the compiler encodes the vocabulary's literals as anything else.
+constexpr std::string_view kTurkishLetters[] = {
+    "\xC3\xA7", // ç
+    "\xC4\x9F", // ğ
+    "\xC4\xB1", // ı
+    "\xC3\xB6", // ö
+    "\xC5\x9F", // ş
+    "\xC3\xBC", // ü
+    "\xC3\xA2", // â
+    "\xC3\xAE", // î
+    "\xC3\xBB", // û
+};
+
+// Whether the word is not empty and holds only a to z and kTurkishLetters. A letter typed as a
+// base letter and a combining mark fails: code page 1254 has no byte for the mark.
+constexpr bool isVocabularyWord(std::string_view word) {
+    if (word.empty())
+        return false;
+    while (!word.empty()) {
+        if (word.front() >= 'a' && word.front() <= 'z') {
+            word.remove_prefix(1);
+            continue;
+        }
+        const std::string_view letter = word.substr(0, 2);
+        if (std::find(std::begin(kTurkishLetters), std::end(kTurkishLetters), letter)
+            == std::end(kTurkishLetters))
+            return false;
+        word.remove_prefix(letter.size());
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kVocabulary), std::end(kVocabulary), isVocabularyWord),
+              "a vocabulary word is empty or holds more than lowercase Turkish letters in UTF-8");
+
 // Turkish capitals by hand rather than through the locale, so that every machine writes the
 // same bytes: i becomes İ and ı becomes I.
 QString capitalised(const QString& word) {
-    // word must not be empty, which every vocabulary entry satisfies; "işletme" gives "İşletme",
+    // word must not be empty, which isVocabularyWord ensures; "işletme" gives "İşletme",
     // while "ödeme" goes through toUpper to "Ödeme".
     const QChar first = word.front();
     const QChar capital = first == u'i'   ? QChar(u'İ')
@@ -54,7 +95,8 @@
 QByteArray escaped(const QString& text) {
     QByteArray out;
     // Converts to code page 1254 first, so each letter outside ASCII becomes one byte and then one
-    // \'xx escape.
+    // \'xx escape. Every letter isVocabularyWord allows has a byte there, and so has its capital,
+    // so none is replaced by '?'.
     appendRtfText(out, content::toCp1254(text));
     return out;
 }
